The Setup tests repeat scaffolding that should exist once. Each test builds its own Home with the fixture's logger just to call Setup, and the write-failure test depends on a hand-written guard that lowers the file-size limit and ignores SIGXFSZ in the test process itself, although testsupport already covers that need. Please remove this duplication, and keep the size limit out of the process that runs the other tests. The tested cases, the expected error texts and the check that a failed file is not logged as created must all stay.

The tests of SetupTest have two kinds of repeated scaffolding. The first is small but appears in every test: construct a Home from some files, log_ and a target directory, then call Setup and look at the error. The second is larger and appears once: SizeLimit, a class of about twenty lines that makes writes fail. It duplicates a facility the test support header already declares. Both obscure what a test is about, so I treat them as one cleanup of the same fixture.

In the Home construction only two things ever vary, namely the file list and the target. The logger is log_ each time. Four tests name a local h that serves a single call, and WriteErrors builds two temporaries for the same purpose. A change to Home's constructor would therefore have to be repeated in all five tests, although none of them is about construction.

SizeLimit is the more interesting part. Its constructor reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN and lowers the soft limit. Its destructor puts both back. It does this in the process that runs the whole test program, so while the guard lives, any file that process writes is subject to the 10-byte limit, not just the two files under test. If standard output is redirected to a file, for example, a message printed inside that scope could be lost.

The header testsupport.hpp, which this file already includes, addresses exactly this case. LimitFileSize refuses a write beyond the given size with EFBIG instead of raising SIGXFSZ, and it is documented as meant for a RunInChild child. RunInChild itself names a file-size limit as something that must not happen in the test's own process. Using the pair removes the private signal and rlimit handling, and with it the two includes, signal.h and sys/resource.h, that only SizeLimit needs.

I consider keeping SizeLimit and merely calling LimitFileSize from its constructor. That would still change the test process and would still need a restoring step, so most of the class would survive. A child process needs no restoring at all, because the limit ends with the child. That is the simpler ownership rule, and it leaves no cleanup code to get wrong.

For the Home construction I put a member function, unpack, into SetupTest. It takes the files and the target and returns what Setup returns. I keep the file list as an explicit argument rather than defaulting it to files_, because CreatesMissingParentsOfTheTarget and WriteErrors use their own lists, and a reader should see at the call which tree is unpacked. The function is not const, since Home takes the logger by non-const reference.

The move to a child has one consequence that is easy to miss. The logger's sink keeps its lines in memory, and after the fork the child has its own copy of that memory. Anything Setup logs in the child never reaches out_ in the parent. If I left EXPECT_TRUE(created().empty()) after the RunInChild call, it would always pass, whatever Setup had logged. The check therefore has to run inside the child, right after Setup returns.

GoogleTest assertions have the same difficulty, because a failure recorded in the child's memory does not count in the parent. RunInChild has a convention for this: the function returns an empty text when all is well and otherwise a description of what went wrong. I follow it. The child compares the message, looks at created(), and returns a sentence if either is off, and the parent expects the empty text. A child that does not end cleanly also yields a non-empty text, so a crash cannot pass as success.

The two write failures differ only in the file name and the expected message, so they become two entries in a cases table, a form that suits small input and output pairs. Each entry gets its own child. The comments on why the texts differ stay beside their entries: the plain file has the "writing <target>:" prefix, while the script's copy error is returned as it is.

Take support/big.txt with 100 bytes and a limit of 10. At present txtErr.Message() in the test process is "writing ", the full path, ":write ", the path again and ": file too large", and EXPECT_EQ compares it there. With the new form the child obtains the same message, finds it equal to c.message, finds created() empty and returns "". The parent then sees "" and passes. For support/big.sh the expected text is just "write ", the path and ": file too large", as before.

Now suppose Setup wrongly succeeded on the text file. Today ASSERT_TRUE(txtErr) stops the test, and the script's result is never examined. In the new form Message() is empty for no error, so it differs from the expected text, and the child returns "Setup answered: <nil>", because TextOf gives "<nil>" for an unset error. The separate ASSERT_TRUE is thus covered by the comparison, and the loop still goes on to the script. The case name in the failure output tells the two apart.

The remaining tests keep their inputs. The first one still passes the target with a trailing slash, because the info line is expected to repeat it as given. FirstErrorStopsTheWalk and DirectoryInTheWayStopsTheWalk still unpack files_ under dir_, and their message checks do not move. In CreatesMissingParentsOfTheTarget I keep the error in a variable and print its message on failure, as the first test does. Target "deep/er" with the one file "support/a.txt" still has to yield "x" at the same place.

There are some lifetimes to check. File holds string views, and the views in WriteErrors refer to c.name and big, both of which outlive the call inside the lambda. RunInChild takes the lambda as a std::function and returns the child's text, so capturing by reference is safe. The temporary folder belongs to the parent. The child presumably exits without running the fixture's teardown, which is what the helper would need for any fixture-based test, and I would confirm that in its implementation.

The comment at the top of the file mentions SizeLimit by name, so it has to change along with the class and say that write failures are forced in a child process. No production code is involved, and no new test is needed, since the existing cases already pin the behaviour. What I would verify is that the child's checks can really fail: altering one expected message temporarily should turn WriteErrors red and show the text that Setup returned.

@@ -4,14 +4,12 @@
  * fixes the umask at 022 so created modes can be predicted: a new file's 0666 comes out as 0644
  * and a directory's 0755 stays 0755. SetupTest adds a trace-level logger whose "Created" lines
  * give the order of the writes. ConvertTest pins the clock and the local zone so each printed line
- * starts with the same time. SizeLimit forces write failures, and RecordingWriter captures what
- * Dos2Unix forwards.
+ * starts with the same time. The write failures are forced in a child process whose file size is
+ * limited, and RecordingWriter captures what Dos2Unix forwards.
  */
 #include "internal/home/home.hpp"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +69,11 @@
     InTempDir::SetUp();
     // TRACE is needed because the "Created" lines that created() reads are logged at trace level.
     log_.SetLevel(logging::LogLevel::TRACE);
+  }
+
+  // Unpacks the files under the target with the fixture's logger and answers Setup's error.
+  helpers::Error unpack(const std::vector<File>& files, const std::string& target) {
+    return Home(files, log_, target).Setup();
   }
 
   // The file names of the "Created" lines, in the order written.
@@ -115,8 +118,7 @@
   fs::permissions(path("support/sensorSpec.csv"), fs::perms(0600));
 
   // The target is given with a trailing slash, and the info line repeats it as given.
-  Home h(files_, log_, target + "/");
-  const helpers::Error err = h.Setup();
+  const helpers::Error err = unpack(files_, target + "/");
   ASSERT_FALSE(err) << err.Message();
 
   EXPECT_TRUE(out_.Contains("level=info msg=Setting up files in " + target + "/"));
@@ -145,8 +147,8 @@
 
 TEST_F(SetupTest, CreatesMissingParentsOfTheTarget) {
   // Neither deep nor deep/er exists yet; Setup creates both before the tree.
-  Home h({{"support/a.txt", "x"}}, log_, path("deep/er"));
-  ASSERT_FALSE(h.Setup());
+  const helpers::Error err = unpack({{"support/a.txt", "x"}}, path("deep/er"));
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(read("deep/er/support/a.txt"), "x");
   EXPECT_EQ(mode("deep"), fs::perms(0755));
 }
@@ -156,8 +158,7 @@
   fs::create_directories(dir_ / "support" / "sensorSpec.csv");
   const std::string target = path("support/sensorSpec.csv");
 
-  Home h(files_, log_, dir_.string());
-  const helpers::Error err = h.Setup();
+  const helpers::Error err = unpack(files_, dir_.string());
   ASSERT_TRUE(err);
   // The open error is wrapped in the "opening" form, and the read-only hint is appended after it.
   EXPECT_EQ(err.Message(), "opening " + target + ":open " + target +
@@ -172,55 +173,42 @@
   // A plain file named support blocks the directory. The error is the mkdir error itself, with no
   // "opening" or "writing" prefix, and no file is written.
   write("support", "a file where the folder goes");
-  Home h(files_, log_, dir_.string());
-  const helpers::Error err = h.Setup();
+  const helpers::Error err = unpack(files_, dir_.string());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "mkdir " + path("support") + ": not a directory");
   EXPECT_TRUE(created().empty());
 }
-
-// Writes past a small file-size limit fail with EFBIG (SIGXFSZ ignored meanwhile).
-class SizeLimit {
- public:
-  // Saves the current limit and the SIGXFSZ handler, then lowers only the soft limit. With the
-  // signal ignored, a write past the limit fails with EFBIG instead of ending the process.
-  explicit SizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old_;
-    lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-  }
-  // Restores both when the scope ends, so only the writes inside that scope are limited.
-  ~SizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::signal(SIGXFSZ, oldHandler_);
-  }
-
- private:
-  rlimit old_{};
-  sighandler_t oldHandler_;
-};
 
 TEST_F(SetupTest, WriteErrors) {
   const std::string big(100, 'x');
   const std::string txt = path("support/big.txt");
   const std::string sh = path("support/big.sh");
-  helpers::Error txtErr, shErr;
-  {
-    // Both Setup calls run while the 10-byte limit holds, and each 100-byte file exceeds it.
-    SizeLimit limit(10);
-    txtErr = Home({{"support/big.txt", big}}, log_, dir_.string()).Setup();
-    shErr = Home({{"support/big.sh", big}}, log_, dir_.string()).Setup();
-  }
-  ASSERT_TRUE(txtErr);
-  // A plain file's failure carries the "writing <target>:" prefix around the write error.
-  EXPECT_EQ(txtErr.Message(), "writing " + txt + ":write " + txt + ": file too large");
-  // The script's copy error is returned as it is.
-  ASSERT_TRUE(shErr);
-  EXPECT_EQ(shErr.Message(), "write " + sh + ": file too large");
-  // Neither file is logged as created, so a "Created" line comes only after a write succeeds.
-  EXPECT_TRUE(created().empty());
+  const struct {
+    std::string name;
+    std::string message;
+  } cases[] = {
+      // A plain file's failure carries the "writing <target>:" prefix around the write error.
+      {"support/big.txt", "writing " + txt + ":write " + txt + ": file too large"},
+      // The script's copy error is returned as it is.
+      {"support/big.sh", "write " + sh + ": file too large"},
+  };
+  for (const auto& c : cases) {
+    // The 10-byte limit, which the 100-byte file exceeds, holds in the child alone. The child's
+    // log lines stay in its own memory, so created() is checked there as well.
+    const std::string wrong = testsupport::RunInChild([&]() -> std::string {
+      testsupport::LimitFileSize(10);
+      const helpers::Error err = unpack({{c.name, big}}, dir_.string());
+      if (err.Message() != c.message) {
+        return "Setup answered: " + helpers::TextOf(err);
+      }
+      // A "Created" line comes only after a write succeeds.
+      if (!created().empty()) {
+        return "logged as created: " + created().front();
+      }
+      return "";
+    });
+    EXPECT_EQ(wrong, "") << c.name;
+  }
 }
 
 // Records each block it is given; fails when told to.
